When the running-new-day test fails, its output rarely says why. A state file that could not be written shows up only as a wrong reply count or a book that is not empty. A wrong reply count does not say which replies came, a message left over from yesterday is reported as a bare number, and two differing states are not located. An exchange scenario without moves goes unnoticed until the prices are moved.

Make these failures explain themselves, and have a failed state write fail the test in its own right. What the test checks today must stay checked.

The test drives one market through a trade at 23:59, a price move after midnight, a reopening from the state file and a repeated sell. Its checks are sound, but most of them report too little. `ASSERT_EQ(replies.size(), 2)` gives two numbers, the loop over `DayMessages` appends only a message code, and `EXPECT_EQ(market->State(), state)` compares two whole states. Whoever sees a red run has to start a debugger to learn what the program did.

The largest gap is the state file. The market is opened with `statePath`, so each request that changes something also writes to that file, and a request whose change cannot be written is refused. `SimMarket` keeps the cause of the latest failed write and hands it out through `TakeStateError`, but this test never reads it. With a full disk, for example, the first order is refused and the test complains about a reply count. The cause sits unread in the market object.

The move has the same problem in a worse form. When its result cannot be written, the prices stand where the state file has them, and yesterday's book is then probably still there too. `EXPECT_EQ(market->BookSize(), 0)` would fail and point at the new-day logic, although the fault lies with the file. I therefore want the write checked right after `Move`, before the book is looked at.

I put that check into a small fixture method, `ExpectWritten`, which takes a description of the change and fails with the market's own error text. `Ask` calls it after every answer, so the three requests are covered without repeating the check in the test body. It is an `EXPECT`, because a fatal assertion would only leave `ExpectWritten` itself, and `Ask` would still return the replies. Being non-fatal also helps: the reply count that follows still reports its own failure, so both facts appear together. Reading the error clears it, so one failure is not blamed on the next request.

For the reply counts I considered comparing lists of expected codes instead of sizes. That would add new expectations about the order of the replies, and the need here is only to see what came. So the counts stay as they are, and `Codes` adds the codes of the replies to the message. Suppose yesterday's buy wrongly survived midnight and the repeated sell met it. The last count would then be 3 instead of 2, and today the output shows just those two numbers. With the codes it also says `replies: 2001 2073 2222`, and 2222 is a fill, so the reader sees at once that the sell traded. An empty list reads `no replies`. The sell before midnight has to go through `replies` as well, since its list is otherwise gone once its size has been taken. That is safe because `yesterdays` is read from the first order's replies before the variable is reused.

The state comparison needs more than an extra line of text. Google Test probably prints a `QByteArray` as a container, element by element from its start and cut short, so a difference deep in the state would not be shown at all. `Difference` finds the first differing byte with `std::mismatch` and shows up to 16 bytes of each state from there in hex. For the states `abcd` and `abxd` it reports byte 2, with `63 64` on the written side and `78 64` on the reopened one. I take the range of both states explicitly, so a shorter state is never read past its end. If one state is a prefix of the other, the position is the shorter length and its hex part is empty, while both sizes are in the text.

With that helper I compare through `EXPECT_TRUE(reopened == state)`. This is the same byte-for-byte equality as before, without the truncated dump in front of the useful line.

The leftover-message check keeps its condition and gets a sentence around its number. Today a stale confirmation would add `2073` to the output and nothing more. The new text also names the message's sequence number and part, which are already in `SimStored` and lead to the entry that should have gone.

The last gap is in `SetUp`. The test moves group 0, yet nothing verifies that the exchange scenario supplied any moves. `Move` probably indexes its groups without a bounds check, so an empty list could end in a crash instead of a failed assertion. An `ASSERT_GT` on `moves.size()` right after loading stops the test there with a plain sentence.

In a healthy run all of this is silent: the file is written, the scenario has its moves and the messages are not printed. The new failing conditions are a reported write error and a missing moves group, and both already make this test's result meaningless. To confirm the texts, it is enough to break one expectation at a time locally, such as the last reply count, and read the output.

@@ -9,7 +9,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 
 constexpr qint32 kStill = 1010; // a future that does not move
 constexpr int kMovingGroup = 0;
+
+// The codes of the replies that came, for the message of a failed count.
+std::string Codes(const QList<QByteArray>& replies) {
+    if (replies.isEmpty()) return "no replies";
+    std::string codes = "replies:";
+    for (const QByteArray& r : replies)
+        codes += " " + std::to_string(Get16(r, 10));
+    return codes;
+}
+
+// Where two states part: the first byte that differs, and what each holds from there on.
+std::string Difference(const QByteArray& written, const QByteArray& reopened) {
+    const qsizetype at = std::mismatch(written.begin(), written.end(), reopened.begin(),
+                                       reopened.end())
+                             .first -
+                         written.begin();
+    const auto piece = [at](const QByteArray& state) {
+        return state.mid(at, 16).toHex(' ').toStdString();
+    };
+    return "the states differ from byte " + std::to_string(at) + " on: written (" +
+           std::to_string(written.size()) + " bytes) " + piece(written) + ", reopened (" +
+           std::to_string(reopened.size()) + " bytes) " + piece(reopened);
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
         ASSERT_TRUE(logon.LoadFile(SourcePath("tools/hostsim/logon/logon.txt"), &error))
             << error.toStdString();
         moves = LoadExchange().moves;
+        ASSERT_GT(moves.size(), kMovingGroup) << "the exchange's scenario has no moves to play";
         for (SimMoves& m : moves)
             m.intervalMs = 0;
         ASSERT_NO_FATAL_FAILURE(Open());
@@ -42,10 +68,19 @@
         QString error;
         ASSERT_TRUE(market->Open(&logon, statePath, &error)) << error.toStdString();
     }
+    // The replies to a request; a change of it that the state file did not take fails the test.
     QList<QByteArray> Ask(const QByteArray& request) {
         QList<QByteArray> replies;
         market->Answer(request, now, [&](const QByteArray& r) { replies.append(r); });
+        ExpectWritten("request " + std::to_string(Get16(request, 10)));
         return replies;
+    }
+    // The market's latest change reached its state file: one that did not is refused or undone,
+    // which the checks after it would report as something else.
+    void ExpectWritten(const std::string& change) {
+        const QString failure = market->TakeStateError();
+        EXPECT_TRUE(failure.isEmpty())
+            << change << " was not written to the state file: " << failure.toStdString();
     }
 
     SimLogon logon;
@@ -60,11 +95,12 @@
 TEST_F(RunningNewDayTest, TheFirstEventOfTheNewDayStartsItAsARestartWould) {
     // At 23:59 the dealer's buy trades half with another account's sell and rests the rest.
     QList<QByteArray> replies = Ask(OrderRequest(kStill, 1, 820000000, 2000));
-    ASSERT_EQ(replies.size(), 2);
+    ASSERT_EQ(replies.size(), 2) << Codes(replies);
     const double yesterdays = WireDouble(replies[1], 98);
     QByteArray sell = OrderRequest(kStill, 2, 820000000, 1000, 1004);
     sell.replace(106, 10, "ACC2      ");
-    ASSERT_EQ(Ask(sell).size(), 3);
+    replies = Ask(sell);
+    ASSERT_EQ(replies.size(), 3) << Codes(replies);
     ASSERT_EQ(market->BookSize(), 1);
     ASSERT_EQ(market->TradeCount(), 2);
     QList<QByteArray> yesterdaysMessages;
@@ -76,18 +112,22 @@
     now += 90;
     logon.SetHostTime(now);
     market->Move(kMovingGroup, random, SimOptions::DayOf(now), now);
+    ExpectWritten("the first move of the new day");
     EXPECT_EQ(market->BookSize(), 0);
     EXPECT_EQ(market->TradeCount(), 0);
     for (const SimStored& s : market->DayMessages(1001)) {
-        EXPECT_FALSE(yesterdaysMessages.contains(s.message.bytes)) << Get16(s.message.bytes, 10);
+        EXPECT_FALSE(yesterdaysMessages.contains(s.message.bytes))
+            << "yesterday's message " << s.sequence << " of part " << s.part
+            << " is still kept, its code " << Get16(s.message.bytes, 10);
     }
     const QByteArray state = market->State();
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(market->State(), state);
+    const QByteArray reopened = market->State();
+    EXPECT_TRUE(reopened == state) << Difference(state, reopened);
 
     // The sell that would have met yesterday's order rests, under a number not given before.
     replies = Ask(sell);
-    ASSERT_EQ(replies.size(), 2);
+    ASSERT_EQ(replies.size(), 2) << Codes(replies);
     EXPECT_GT(WireDouble(replies[1], 98), yesterdays + 1);
 }
 
